The response tests leave several declared results of reading a header without a check. The text of the status line and its reason phrase is not compared. A redirect is checked for host, port and request line, but not for whether the new connection must use TLS, or whether a proxy must open a tunnel. Please cover those results, including redirects to https with and without a proxy. Also check that the answer following a redirect describes the file rather than the redirect page, and that a long content type stays within its maximum. Users see or depend on these values.

The redirect table compares workUrl, target.host, target.port and the start of requestText, and then looks for the Referer line. ConnectTarget also carries tls, and that field decides whether a handshake happens before the request is sent. Nothing in the loop reads it. A redirect that arrives at the right host and port but with the wrong tls value therefore satisfies these checks.

The same gap exists in the proxy test. It follows a redirect to http://o/b, expects the connection to stay on proxy at port 8080, and expects the request line to name the absolute address. For an https address the header documents a different arrangement: a CONNECT tunnel through the proxy, with server and serverPort naming the tunnel's target. The present lines stop at the plain http case, so they say nothing about tunnel, server or serverPort.

The opening comment of the file describes StatusCode, FindHeader and NextHeaderField as the readers of the first line and the fields. The header also declares StatusLine and ReasonPhrase. NetFailure has a reason member for the phrase, and its one-line description shows wording such as HTTP 404 Not Found, so this text probably reaches a user. It deserves the same kind of table that the other readers have.

For the redirect table I add a tls member with a default of false instead of writing a separate test for https. The default leaves the existing rows as they are, and each of them now also states that a plain http target does not use TLS. A separate test would repeat the request setup and the 301 header, and it would lose that second half of the statement. The check itself sits beside the host and port checks, because the three fields together describe the far end.

Two new rows cover https. Take the start http://h/a with the location https://s/z. With the present loop, such a row could only state host s, port 443 and the line GET /z HTTP/1.1, and a result with tls false would still pass. With the new comparison the row requires tls to be true as well. The other row uses https://s:8443/z, so the port comes from the address while tls is still true. That separates the scheme from the port: code that inferred TLS from port 443 alone would fail on it.

In the proxy test I first state that the http redirect needs no tunnel, and then I send a second redirect on the same state, this time to https://s/c. The far end must still be proxy at 8080, but now tunnel and tls are true, server is s and serverPort is 443. Reusing the state is deliberate, because it shows that the target is worked out again for each address and is not left over from the previous hop. I do not compare the request line for the tunnelled case. The header comment on the target only says that it is a path, or the whole URL through a proxy, and I do not want to settle that wording for a tunnel here without checking it first.

The documented flow is that an again result leads to the next header being passed to the same function. So I want one test that goes through a redirect and ends with done. The interesting values are the ones that both responses carry. A redirect often comes with a small HTML page, while the address behind it is a file of another type and size. If anything from the first response survived, the fetch would describe the wrong body.

The test uses a 302 with Content-Type text/html and Content-Length 150, followed by a 200 with application/zip and 9000. The expected result after the second header is contentType application/zip, notHtml true, transferred 0 and total 9000. The request documents contentType as belonging to the last response and notHtml as depending on the last Content-Type, so these expectations follow from the declared contract. A total of 150 or a false notHtml would point directly at a value kept from the redirect page. The test also expects workUrl to remain http://h/f.zip after the final answer, because that is the address that was actually fetched.

The content type also has a declared maximum, kContentTypeMax, which is 119 characters. I give it a value of 212 characters, made of the 12 characters of application/ and 200 more. The declaration says at most, not exactly, so the test asks for a size no greater than the maximum. That alone would accept an empty string. I therefore also require the result to be non-empty and to be the beginning of the value that was sent. Asserting exactly 119 would be stricter than what the declaration promises.

For the first line, the table pairs each header with the expected line and the expected reason. The 404 row gives HTTP/1.1 404 Not Found and Not Found. Another row ends its lines with bare line feeds, one starts with ICY, and one has a code without any phrase, for which the reason is empty. That last row matters because a reader that looks for text after the code could easily run on into the next line or return the number itself.

ReasonPhrase also promises to turn a control byte into a space. I check this with a tab and with an escape byte between Not and Found, and both must give Not Found. The escape byte is written in octal, since a hexadecimal escape followed by the letter F would take that letter as another digit. These two checks stand outside the table, because the declaration makes the replacement promise for the phrase and not for StatusLine.

The behaviour of the program does not change, and the checks that are already there keep their expectations. The opening comment does need to mention the two additional readers, so that it still lists what the tests cover. I avoid asserting how credentials or a resume offset pass through these redirects, since that is a different question from the one here. All the new inputs are in-memory strings, so no test opens a connection or depends on a name lookup.

@@ -1,6 +1,7 @@
 /*
  * Tests how a response header is read and what the fetch does next. HeaderEnd finds where the
- * header ends. StatusCode reads the code, and FindHeader and NextHeaderField read the fields.
+ * header ends. StatusCode reads the code, StatusLine and ReasonPhrase return the text of the first
+ * line, and FindHeader and NextHeaderField read the fields.
  * EvaluateResponse reads a whole header against the request and the fetch state from
  * PrepareHttpFetch. It updates the progress and the request and returns done, again or failed. On
  * again the state already holds the rebuilt request for a retry or a redirect, so the caller sends
@@ -63,6 +64,29 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StatusCode(c.text), c.code);
   }
+}
+
+// The line comes back without its ending, and the reason is what follows the code. A line that ends
+// after the code has an empty reason.
+TEST(StatusLine, ReturnsTheFirstLineAndItsReason) {
+  struct Case {
+    const char* text;
+    const char* line;
+    const char* reason;
+  } cases[] = {
+      {"HTTP/1.1 404 Not Found\r\nA: b\r\n\r\n", "HTTP/1.1 404 Not Found", "Not Found"},
+      {"HTTP/1.0 302 Found\nLocation: /x\n\n", "HTTP/1.0 302 Found", "Found"},
+      {"ICY 200 OK\r\n\r\n", "ICY 200 OK", "OK"},
+      {"HTTP/1.0 200\r\n\r\n", "HTTP/1.0 200", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StatusLine(c.text), c.line);
+    EXPECT_EQ(ReasonPhrase(c.text), c.reason);
+  }
+  // A control byte inside the reason becomes a space.
+  EXPECT_EQ(ReasonPhrase("HTTP/1.1 404 Not\tFound\r\n\r\n"), "Not Found");
+  EXPECT_EQ(ReasonPhrase("HTTP/1.1 404 Not\033Found\r\n\r\n"), "Not Found");
 }
 
 // Shared input with a value that has trailing blanks, a field folded onto a line that starts with
@@ -246,6 +270,7 @@
     const char* host;
     int port;
     const char* firstLine;
+    bool tls = false;
   } cases[] = {
       {"relative", "http://h/a/b", kHttpGet, "c", "http://h/a/c", "h", 80, "GET /a/c HTTP/1.1\r\n"},
       {"www without scheme", "http://h/a", kHttpGet, "www.other.x/f", "http://www.other.x/f",
@@ -254,6 +279,10 @@
        "HEAD /z HTTP/1.1\r\n"},
       {"post becomes get", "http://h/form", kHttpPost, "/next", "http://h/next?q=1&r=2", "h", 80,
        "GET /next?q=1&r=2 HTTP/1.1\r\n"},
+      {"to https", "http://h/a", kHttpGet, "https://s/z", "https://s/z", "s", 443,
+       "GET /z HTTP/1.1\r\n", true},
+      {"to https on another port", "http://h/a", kHttpGet, "https://s:8443/z", "https://s:8443/z",
+       "s", 8443, "GET /z HTTP/1.1\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,10 +299,47 @@
     EXPECT_EQ(request.workUrl, c.workUrl);
     EXPECT_EQ(state.target.host, c.host);
     EXPECT_EQ(state.target.port, c.port);
+    EXPECT_EQ(state.target.tls, c.tls);
     EXPECT_TRUE(state.requestText.starts_with(c.firstLine)) << state.requestText;
     EXPECT_NE(state.requestText.find("Referer: http://ref/\r\n"), std::string::npos);
     EXPECT_EQ(state.requestText.find("Content-length"), std::string::npos);
   }
+}
+
+// The page sent along with a redirect has its own type and length. Neither may survive into the
+// result, which describes the file behind the redirect.
+TEST(EvaluateResponse, TheAnswerAfterARedirectDescribesTheFile) {
+  HttpRequest request;
+  request.url = "http://h/get";
+  HttpFetchState state;
+  PrepareHttpFetch(request, state);
+  NetProgress progress;
+  const char* moved =
+      "HTTP/1.1 302 Found\r\nLocation: /f.zip\r\nContent-Type: text/html\r\n"
+      "Content-Length: 150\r\n\r\n";
+  const char* file =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 9000\r\n\r\n";
+  ASSERT_EQ(EvaluateResponse(state, request, moved, progress), kEvaluateAgain);
+  ASSERT_EQ(EvaluateResponse(state, request, file, progress), kEvaluateDone);
+  EXPECT_EQ(request.workUrl, "http://h/f.zip");
+  EXPECT_EQ(request.contentType, "application/zip");
+  EXPECT_TRUE(request.notHtml);
+  EXPECT_EQ(progress.transferred, 0);
+  EXPECT_EQ(progress.total, 9000);
+}
+
+TEST(EvaluateResponse, ALongContentTypeIsCut) {
+  HttpRequest request;
+  request.url = "http://h/f";
+  HttpFetchState state;
+  PrepareHttpFetch(request, state);
+  NetProgress progress;
+  const std::string type = "application/" + std::string(200, 'x');
+  const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\n\r\n";
+  ASSERT_EQ(EvaluateResponse(state, request, header, progress), kEvaluateDone);
+  EXPECT_FALSE(request.contentType.empty());
+  EXPECT_LE(request.contentType.size(), kContentTypeMax);
+  EXPECT_TRUE(type.starts_with(request.contentType)) << request.contentType;
 }
 
 TEST(EvaluateResponse, ARedirectLoopEndsAfterTwentyRedirects) {
@@ -307,6 +373,17 @@
   EXPECT_EQ(state.target.host, "proxy");
   EXPECT_EQ(state.target.port, 8080);
   EXPECT_TRUE(state.requestText.starts_with("GET http://o/b HTTP/1.1\r\n"));
+  EXPECT_FALSE(state.target.tunnel);
+  // An https address is reached by a tunnel through the same proxy, with TLS to the server.
+  ASSERT_EQ(
+      EvaluateResponse(state, request, "HTTP/1.0 302 F\r\nLocation: https://s/c\r\n\r\n", progress),
+      kEvaluateAgain);
+  EXPECT_EQ(state.target.host, "proxy");
+  EXPECT_EQ(state.target.port, 8080);
+  EXPECT_TRUE(state.target.tunnel);
+  EXPECT_TRUE(state.target.tls);
+  EXPECT_EQ(state.target.server, "s");
+  EXPECT_EQ(state.target.serverPort, 443);
 }
 
 }  // namespace
